When someone mistypes a key on the emulator's command line, for example `prot=1600` or `revison=3`, the start fails with only "unknown argument prot". The message does not say which key was probably meant, so the user has to look up the spelling. For an unknown key without a dot, the error should also name the accepted key it most resembles, provided the two are close enough for a typing slip. A key that resembles none of them should keep today's message. Such arguments must still be refused, and dotted framework keys must still pass through.

The last branch of `ParseEmulatorArguments` handles a key that is neither recognised nor dotted. It sets `error` to "unknown argument " plus the key and returns false. That is the right outcome, but the text only repeats what the user typed. With `prot=1600` the reader gets "unknown argument prot" and has to spot the swapped letters alone. The parser is the one place that knows which words it accepts, so it is also the right place to offer the likely one.

I want the refusal itself to stay as it is. Guessing that `prot` means `port` and carrying on would be convenient, but an emulator that silently runs with a guessed setting is worse than one that stops. So the branch still returns false, and the message still begins with "unknown argument " and the key. The only difference is a tail such as ", did you mean port?" when a near key exists. `main.cpp` tests the boolean result and probably prints `error`, so it should need no change.

To find the near key I count typing errors between the typed key and each accepted key: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. A plain edit distance without the swap would count `prot` against `port` as two errors, although it is one slip of the fingers. Since swaps are among the most common slips, I count one as a single error. A simpler comparison of prefixes would handle `prod` but miss `prot` and `dealy`, so it is not worth having.

The limit matters more than the counting. With a fixed allowance of two errors, a short key like `udn` would be offered for `id`, which is only noise. I therefore allow one error for every three letters of the accepted key, rounded down. That gives `udn`, `port` and `delay` one error, and `folder`, `product` and `revision` two. If several keys are within their limits, the one with the fewest errors wins, and on a tie the earlier one in the list is kept, so the message is predictable.

Two inputs show the effect. Today `prot=1600` gives "unknown argument prot"; afterwards it gives "unknown argument prot, did you mean port?", because the swap counts as one error and `port` allows one. By contrast, `colour=red` gives "unknown argument colour" both before and after. Its closest key is `folder`, which is three errors away while only two are allowed, so no key is offered.

Dotted keys are caught by the branch just before this one and go into `frameworkProperties`, so a misspelt property name is still accepted without comment. I leave that alone, because the parser has no list of framework properties to compare against. Letter case counts as a difference: `Port` is one error from `port` and gets the hint, while `PORT` is four errors away and keeps the short message. That seems acceptable for keys that are all lower case.

The accepted keys have to exist as data for this, which means a list beside the comparisons that the parser makes. Turning those comparisons into one table would avoid the repetition, but the kinds of key need different checks, and that rewrite would be far larger than the feature. If a key is later added to the parser and forgotten in the list, it still parses correctly; it just is never suggested. A comment on the list says that the two belong together. The opening comment of the file also describes how keys are treated, so it should mention the hint.

A test should pin down that `prot=1600` is refused, that its error names `port`, and that `options.port` keeps its default. A second case should check that `colour=red` yields exactly "unknown argument colour", which guards the limit. It is also worth checking `revison=3`, where a letter is missing, and one dotted key, which must still be accepted. The existing tests expect false for bad arguments, and that still holds; whether any of them compares the whole text of this message still has to be checked.

@@ -2,12 +2,15 @@
  * Turns the emulator's key=value arguments into EmulatorOptions, stopping at the first bad one
  * with a reason in error. Text keys are stored as given and number keys are range-checked through
  * ReadInt. Rule keys are tried on a throwaway RequestRules before being kept as text pairs, and
- * any dotted key passes through as a framework property. Options set by earlier arguments stay set
+ * any dotted key passes through as a framework property. The reason given for any other unknown key
+ * names the known key it was probably meant to be. Options set by earlier arguments stay set
  * when a later one fails, and a repeated text or number key keeps its last value.
  */
 #include "tools/device-emulator/EmulatorOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace emulator {
 
@@ -25,6 +28,47 @@
         return false;
     value = parsed;
     return true;
+}
+
+// The undotted keys that ParseEmulatorArguments takes; a key added there belongs here as well.
+constexpr std::string_view kKnownKeys[] = { "folder", "udn", "name", "serial", "maker", "product", "port",
+    "revision", "pause", "drop", "delay", "refuse" };
+
+// The fewest typing errors that turn known into typed: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+std::size_t CountTypingErrors(std::string_view typed, std::string_view known)
+{
+    // counts[i][j] compares the first i letters of typed with the first j letters of known.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = counts[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            counts[i][j] = std::min({ counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[typed.size()][known.size()];
+}
+
+// The known key most like the typed one, the earlier on a tie; empty when none is near enough.
+std::string_view NearestKey(std::string_view typed)
+{
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view known : kKnownKeys) {
+        const std::size_t errors = CountTypingErrors(typed, known);
+        // One error for every three letters, so that "id" does not bring up udn.
+        if (errors <= known.size() / 3 && (nearest.empty() || errors < fewest)) {
+            nearest = known;
+            fewest = errors;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -90,6 +134,9 @@
             options.frameworkProperties.emplace_back(key, value);
         } else {
             error = "unknown argument " + key;
+            const std::string_view nearest = NearestKey(key);
+            if (!nearest.empty())
+                error.append(", did you mean ").append(nearest).append("?");
             return false;
         }
     }
